Closing a dropdown acts on the wrong widget when dropdown_grid_index names something other than a Grid. It closes that widget's overlay, then clears the model of whichever grid has the same pool index, or stops the program if there is none. The close also calls out to the overlay code and the model's destroy hook while the state still describes the dropdown as open, so a close started from there repeats the work. Only a real list grid should be treated as one, and code called during the close should find the dropdown already recorded as closed. Dismissing a modal of another kind must still close it.

grid_cell_dropdown_close takes any non-negative dropdown_grid_index, looks up the handle and uses its concrete_object_index as a position in pool.grids. The only check is vxui_bounds_check against the size of that array. A pool index means nothing without the kind it belongs to, and the handle's kind is never read here. The ComboBox branch of vxui_close_active_dropdown states this rule in a comment and tests the kind, so the two halves of the same operation disagree.

Take a tree where handle 0 is a Window with pool index 0 and handle 1 is a Grid with pool index 0, and let dropdown_grid_index be 0. At present the bounds check passes because 0 is below 1. The overlay close is then called for the window, and the interface of the unrelated grid becomes nullptr, so that grid loses its model. Without any Grid in the tree, the same call fails the bounds check and stops the program. With the kind tested, both calls leave the window and the grids' interface pointers alone.

The value 0 is not far-fetched, because it is the member's default in VXUI_State. vxui_init probably replaces it with -1, but that still has to be checked, as does the state copy that the navigation layer makes. Whatever they do, the close should not depend on it, since handle 0 is usually the root of the document.

The second problem is the order of the steps. widget_overlay_close_modal runs first, while the list grid still has its interface, dropdown_interface is still set and the owning grid's cell_dropdown_state is still active. Closing a modal can restore the focus, which probably reaches focus listeners. Next comes the model's destroy hook, and dropdown_interface is cleared only after that hook has returned. The existing comment says this protects against a second close, but it covers only a close that comes later, not one that starts inside the hook.

A combo box makes this concrete. Suppose its handle is 4, it is expanded, and the list is open. vxui_close_active_dropdown calls grid_cell_dropdown_close while dropdown_combobox_index is still 4 and is_expanded is still true. The combo box code calls vxui_close_active_dropdown when is_expanded is set, so a listener that runs during the overlay close can start the whole sequence again. Under the new order, such a listener finds dropdown_combobox_index at -1 and is_expanded false, and has no reason to close anything.

The opposite case matters too: code called during the close may open another dropdown. At present the outer call then carries on, clears the list grid's interface, releases whatever dropdown_interface now holds and finally writes -1 into dropdown_combobox_index. All of these would hit the new dropdown instead of the old one. If I take the old values out of the state first and work from local variables afterwards, the outer call has nothing left to overwrite once other code has run.

So I split the close into two phases. The first moves dropdown_interface into a local variable, clears the list grid's interface and resets every active cell_dropdown_state. The second closes the overlay and then releases the model held in the local variable. The release still comes after the overlay close, as it does today, and vxui_release_dropdown_interface already ignores null, so the call needs no condition. The list's handle index is also copied at the start, so the overlay close refers to the list that was open when the call began.

I considered a flag that makes a nested close return at once. It would stop the repetition, but it would need a new member in the state, and it would not protect a dropdown opened in the middle of a close. Reordering the steps handles both cases with what the state already has. A nested close may still ask the overlay code to close the same list again, but it finds no model to destroy and no cell or combo box marked open.

The kind test goes into a small file-local function that returns the list grid or nullptr, because vxui_dismiss_modal needs the same answer. That function now takes the longer path whenever modal equals dropdown_grid_index. If the close merely skipped a widget that is not a Grid, a modal panel whose index happened to match would never close. With both conditions required, the panel falls through to the plain widget_overlay_close_modal call. The visible difference is that such a dismissal no longer closes an open combo box or calls mark_scene_dirty from here, which matches how other modals are treated.

An index past the handle array keeps stopping the program, because the new function still goes through vxui_tree_get_handle_ptr. I do not want to turn that into a silent return, since it means the state is broken rather than merely idle. A negative index returns nullptr before any lookup. In that case the close still releases dropdown_interface and resets the cell states, as it does now.

In the ordinary case the final state is the same as before. The list's overlay is closed, its interface is nullptr, the model is destroyed once, the cell states are reset, the combo box is collapsed with its Geometry bit set, and dropdown_grid_index keeps its value so the list can be reused. The redraw request on the application is now made before the overlay closes instead of after. Since it only sets two booleans, that should make no difference. The host hook still runs last, even if nothing was open.

Tests should cover the wrong kind with the Window and Grid tree above, checking that the grid keeps its interface and that dismissing the window as a modal still closes its overlay. Another test should use a model whose destroy hook calls vxui_close_active_dropdown and counts its own runs; the count must be 1, and the hook should see dropdown_interface as nullptr. A third should record is_expanded and dropdown_combobox_index from within the hook and expect false and -1.

@@ -120,6 +120,16 @@
     return {nullptr, nullptr};
 }
 
+// The grid that shows the dropdown's list, or nullptr when dropdown_grid_index is negative or names
+// a widget of another kind. The pool index is meaningful only together with the kind, so the grid
+// array is touched only for a Grid handle. An index past the tree stops the program.
+static VXUI_Grid* vxui_dropdown_list_grid(VXUI_State* state) {
+    if (state->dropdown_grid_index < 0) return nullptr;
+    VXUI_Handle* h = vxui_tree_get_handle_ptr(&state->widgets, state->dropdown_grid_index);
+    if (h->kind != VXUI_WidgetKind::Grid) return nullptr;
+    return vxui_pool_get_grid_ptr(&state->widgets.pool, h->concrete_object_index);
+}
+
 // The destroy hook runs while the interface still exists, since it is reached through it. The
 // interface must have been allocated with new; null is ignored.
 void vxui_release_dropdown_interface(Grid_Interface* iface) {
@@ -129,39 +139,43 @@
 }
 
 void grid_cell_dropdown_close(VXUI_State* state) {
-    if (state->dropdown_grid_index >= 0) {
-        VXUI_Handle* h = vxui_tree_get_handle_ptr(&state->widgets, state->dropdown_grid_index);
-        vxui_bounds_check(h->concrete_object_index, state->widgets.pool.grids.size());
-        VXUI_Grid& grid = state->widgets.pool.grids[h->concrete_object_index];
-        widget_overlay_close_modal(state, state->dropdown_grid_index);
-        grid.interface = nullptr;
-    }
-    // The pointer is cleared after the release so that a second close does not free the interface
-    // again.
-    if (state->dropdown_interface) {
-        vxui_release_dropdown_interface(state->dropdown_interface);
-        state->dropdown_interface = nullptr;
-    }
-    // Once the list is gone no grid may stay marked as its owner: a later
-    // choice would otherwise go to whichever grid comes first in the pool.
+    // The state is cleared before the overlay and the model's destroy hook are called, because
+    // either may lead to another close or open a new dropdown. A nested close then finds no model
+    // to destroy, and a new dropdown is not overwritten when this call resumes.
+    const VXUI_UIIndex list_index = state->dropdown_grid_index;
+    Grid_Interface* iface = state->dropdown_interface;
+    state->dropdown_interface = nullptr;
+    VXUI_Grid* list = vxui_dropdown_list_grid(state);
+    if (list) list->interface = nullptr;
+    // No grid may stay marked as the owner of a closed list: a later choice
+    // would otherwise go to whichever grid comes first in the pool.
     for (VXUI_Grid& g : state->widgets.pool.grids)
         if (g.cell_dropdown_state.active) g.cell_dropdown_state = Grid_Cell_Dropdown_State{};
+
+    // From here on only the local copies are used. The list pointer serves just as a yes or no,
+    // since the grid array may move while other code runs.
+    if (list) widget_overlay_close_modal(state, list_index);
+    vxui_release_dropdown_interface(iface);
 }
 
 // A grid's cell dropdown takes the longer path because its interface must be released too; other
 // modals only need their overlay closed. The test for a negative index comes first because
-// dropdown_grid_index is negative when no grid owns a dropdown, and -1 could match it.
+// dropdown_grid_index is negative when no grid owns a dropdown, and -1 could match it. A matching
+// index that names no Grid is an ordinary modal: the longer path would leave its overlay open.
 void vxui_dismiss_modal(VXUI_State* state, VXUI_UIIndex modal) {
     if (!state || modal < 0) return;
-    if (modal == state->dropdown_grid_index) vxui_close_active_dropdown(state);
+    if (modal == state->dropdown_grid_index && vxui_dropdown_list_grid(state)) vxui_close_active_dropdown(state);
     else widget_overlay_close_modal(state, modal);
 }
 
 void vxui_close_active_dropdown(VXUI_State* state) {
     if (!state) return;
-    grid_cell_dropdown_close(state);
-    if (state->dropdown_combobox_index >= 0) {
-        VXUI_Handle* h = vxui_tree_get_handle_ptr(&state->widgets, state->dropdown_combobox_index);
+    // The combo box is collapsed before its list closes: closing the list can run other code, and a
+    // combo box still marked expanded there would ask for the same close again.
+    const VXUI_UIIndex combobox_index = state->dropdown_combobox_index;
+    state->dropdown_combobox_index = -1;
+    if (combobox_index >= 0) {
+        VXUI_Handle* h = vxui_tree_get_handle_ptr(&state->widgets, combobox_index);
         // The pool index is meaningful only together with the kind, so the combobox array is
         // touched only for a ComboBox handle.
         if (h->kind == VXUI_WidgetKind::ComboBox) {
@@ -174,7 +188,7 @@
             }
         }
     }
-    state->dropdown_combobox_index = -1;
+    grid_cell_dropdown_close(state);
     // The host is told even if nothing was open.
     if (state->mark_scene_dirty) state->mark_scene_dirty(state->scene_dirty_userdata);
 }
